Text fitting treats every UTF-16 unit as a character. The sizing count of a text therefore includes each combining mark, and an emoji outside the basic plane counts as two. Cutting keeps surrogate pairs together, but it can still separate a letter from its combining mark or vowel sign, or split a flag. In `keep_end` mode the accent of a dropped letter can land on the "...".

Count and cut in characters as the reader sees them, at both ends of the text and in `status_char_count`. Accented text may then be sized for fewer, wider characters. Plain ASCII words must keep today's counts and cuts.

The word "character" means two things in this code. The comments and the names `char_count` and `status_char_count` suggest what a person sees, but the arithmetic uses `text.size()`, which is a number of UTF-16 units. For a plain English status line the two agree. They differ as soon as a text contains a decomposed accent, a vowel sign that follows its consonant, or an emoji outside the basic plane.

The cutting functions already recognise part of this. `cut_end` steps back when the last kept unit is a high surrogate, and `cut_front` steps forward when the first kept unit is a low surrogate. That protects a single code point. It does not protect a character that is made of several code points, because a combining mark is neither a high nor a low surrogate.

The front cut is where this does the most damage. Take "René 12" with the é stored as e followed by U+0301, which makes 8 units. Suppose the rectangle has room for the ellipsis and " 12", but not for the é as well. Under the present lines `make(4)` looks at unit 4, which is the accent, finds no low surrogate and returns the ellipsis followed by the accent and " 12". A combining accent normally has no advance of its own, so this string is as wide as the one for `make(3)`, and the search prefers the larger n. The accent then sits on the last dot.

With whole characters the same text has 7 of them, and the é is one. The last 3 characters are " 12", and the last 4 are "é 12" with the accent still on its letter. In the same rectangle the result is the ellipsis followed by " 12", and no value of n can produce the stray accent.

The end cut fails in a different way. A mark without width is usually kept there, because the longer prefix fits equally well. The loss happens when the second part of a character takes space of its own. A Devanagari consonant followed by the vowel sign U+093E can lose the sign, which changes the syllable. A flag is two regional indicators of two units each, so the cut can keep one indicator and show a letter symbol in place of the flag.

The counts share the cause. `status_char_count` compares the unit length with `longest_entry`. For "Renée Amé" with both accents decomposed there are 11 units, none of them in the narrow set, so a longest entry of 10 gives 11 today. A reader sees 9 characters, which is below 10, so the answer becomes 10 and the line keeps its normal size. "Connecting..." has 13 units and 13 characters, four of them narrow, so with a longest entry of 10 or 12 it still gives 11.

`fit_text` has the same problem when `style.char_count` is 0. Six letters that each carry a combining mark count as 12 today, and the font is chosen as if twelve letters had to share the rectangle. After the change the count is 6. `fit_font_size` receives that number, so such a text can get wider characters. This is a visible difference, and it is the intended one.

I could extend the surrogate checks with a test for `QChar` mark categories. That would cover accents, but it would miss flags and Hangul syllables written as separate jamo, and the same conditions would have to be repeated for the front cut, the end cut and both counts. Unicode already defines the unit I want as the grapheme cluster, and Qt Core offers it through `QTextBoundaryFinder`. Using it keeps the rules out of this code.

I put the boundaries in one small class, `split_text`, which `status_char_count` and `fit_text` each build once per call. It stores the unit offsets of the boundaries, including 0 and the end of the text, and offers the count, the first n characters, the last n characters and the number of narrow ones. Both cuts then become a lookup by n. This also tidies the search, because today two neighbouring values of n can produce the same string when a surrogate pair is stepped over, whereas every n now stands for a different number of visible characters.

The limits need some care. The cut still stops one short of the whole text, because the caller has already found the whole text too wide, so the limit becomes `count() - 1`. For a text of one character that is 0, and only the bare ellipsis is tried before `what_fits_of_ellipsis` takes over. An empty text has the single boundary 0 and a count of 0, which matters for `status_char_count`, since it can be called with an empty string. `fit_text` returns before it splits one.

For narrow characters I look at the first unit of each character. An i with a combining accent therefore counts as one narrow character, where today it is a narrow unit plus a full one. The marks sit above or below the letter and rarely widen it, so this is closer to the real width. The set of narrow characters itself stays as it is.

One trade-off deserves a mention. An emoji outside the basic plane counts as two today, and many emoji are in fact wider than an average letter. Counting it as one can make the first font wider, and a text consisting mostly of emoji may then be cut or shrunk sooner. I accept that, because a wide character inside the basic plane already counts as one, and the width is still measured before anything is drawn. If such a text is too long, it is cut between emoji.

Two things remain to be checked. The painter passes `picture.longest_status` as the longest entry, and that number is probably a unit length computed elsewhere. It can then only be too large for accented entries, which keeps the status line at a steady size. The other is that the installed Qt's Unicode data decides which joined emoji sequences count as one character, so I would not base a test on those.

Tests should pin the cases that do not depend on the Unicode version. `status_char_count` with the 11-unit name and a longest entry of 10 should give 10, and the existing values of 20, 11 and 7 must hold. For the cuts, a test can sweep the rectangle width over a text with decomposed accents and check that the part kept in `keep_end` mode never starts with a mark. A similar sweep in `end_ellipsis` mode with consonants and vowel signs should find each kept consonant still followed by its sign.

@@ -5,12 +5,18 @@
  * measures the result; shrink mode first searches for the widest character width that fits, and
  * otherwise the text is cut with "..." at the end or, in keep_end mode, at the front. Both the
  * shrink search and the cutting halve the range instead of stepping one at a time.
+ *
+ * A character here is what the reader sees as one, a grapheme cluster, and not a UTF-16 unit.
+ * split_text finds these characters. The counts that size a font and the cutting both use them, so
+ * a letter is neither counted apart from its combining marks nor separated from them.
  */
 #include "render/text_fitting.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kestrel {
@@ -22,10 +28,49 @@
 constexpr int MIN_CHAR_WIDTH = 4;
 const QString ELLIPSIS = QStringLiteral("...");
 
-// These characters count as half a character in status_char_count.
+// These characters count as half a character in status_char_count. A letter with combining marks is
+// judged by the letter alone, as the marks sit above or below it and rarely make it wider.
 bool is_narrow(QChar c) {
     return c == u'i' || c == u'I' || c == u'l' || c == u'1' || c == u'.' || c == u',';
 }
+
+// A text divided into the characters a reader sees. One character can take several UTF-16 units:
+// a surrogate pair, a letter with the combining marks after it, or a flag made of two symbols.
+// Counts and cuts are made in these characters, so that no cut falls inside one.
+class split_text {
+public:
+    explicit split_text(const QString& text) : text_(text) {
+        // The boundaries are unit offsets and include both ends of the text. Example: "e", a
+        // combining acute accent and "a" are 3 units but 2 characters, with boundaries 0, 2 and 3.
+        // An empty text has the single boundary 0 and so no characters.
+        boundaries_.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // The finder starts at 0, gives the end of the text as its last boundary and then -1.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            boundaries_.append(at);
+    }
+
+    int count() const { return static_cast<int>(boundaries_.size()) - 1; }
+
+    // The first n characters, n in 0..count().
+    QString first(int n) const { return text_.left(boundaries_.at(n)); }
+
+    // The last n characters, n in 0..count().
+    QString last(int n) const { return text_.mid(boundaries_.at(count() - n)); }
+
+    // How many characters start with one that is_narrow accepts.
+    int narrow_count() const {
+        // The final boundary is the end of the text, where no character starts.
+        const auto narrow =
+            std::count_if(boundaries_.begin(), boundaries_.end() - 1,
+                          [this](qsizetype at) { return is_narrow(text_.at(at)); });
+        return static_cast<int>(narrow);
+    }
+
+private:
+    QString text_;
+    QList<qsizetype> boundaries_;
+};
 
 // Faces are trimmed and compared to the installed families without regard to case. The first face
 // in list order that matches wins, and the family is returned with its installed spelling.
@@ -45,8 +90,9 @@
 }
 
 // The longest n for which make(n) fits, n in 0..limit; -1 when not even
-// make(0) fits. Widths grow with n, so halving finds what dropping one
-// character at a time would, in bounded steps.
+// make(0) fits. n is a number of whole characters, so every text that is
+// tried can also be shown. Widths grow with n, so halving finds what dropping
+// one character at a time would, in bounded steps.
 template <typename Make>
 int longest_fitting(const QFont& font, int width, int limit, Make make) {
     // When even make(0) is too wide, the answer is -1 and the callers fall back to part of the
@@ -72,39 +118,33 @@
     return n < 0 ? QString() : ELLIPSIS.left(n);
 }
 
-QString cut_end(const QFont& font, const QString& text, int width) {
-    const auto make = [&](int n) {
-        // Stepping back over a high surrogate keeps a surrogate pair from being split. The limit
-        // of text.size() - 1 skips the whole text, which the caller has already measured as too
-        // wide.
-        if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
-        return text.left(n) + ELLIPSIS;
-    };
-    const int n = longest_fitting(font, width, text.size() - 1, make);
+// Keeps as many characters from the start of the text as fit in front of the ellipsis.
+QString cut_end(const QFont& font, const split_text& characters, int width) {
+    const auto make = [&](int n) { return characters.first(n) + ELLIPSIS; };
+    // The limit of count() - 1 skips the whole text, which the caller has already measured as too
+    // wide. For a text of one character the limit is 0 and only the bare ellipsis is tried.
+    const int n = longest_fitting(font, width, characters.count() - 1, make);
     return n < 0 ? what_fits_of_ellipsis(font, width) : make(n);
 }
 
-QString cut_front(const QFont& font, const QString& text, int width) {
-    const auto make = [&](int n) {
-        // The same for the front: right(n) must not begin on the second half of a surrogate pair.
-        if (n > 0 && text.at(text.size() - n).isLowSurrogate()) --n;
-        return ELLIPSIS + text.right(n);
-    };
-    const int n = longest_fitting(font, width, text.size() - 1, make);
+// The same for the front: the kept end begins with a whole character, so that the ellipsis is never
+// followed by a combining mark whose letter was cut away.
+QString cut_front(const QFont& font, const split_text& characters, int width) {
+    const auto make = [&](int n) { return ELLIPSIS + characters.last(n); };
+    const int n = longest_fitting(font, width, characters.count() - 1, make);
     return n < 0 ? what_fits_of_ellipsis(font, width) : make(n);
 }
 
 }  // namespace
 
 int status_char_count(const QString& text, int longest_entry) {
-    const int length = static_cast<int>(text.size());
+    const split_text characters(text);
+    const int length = characters.count();
     // Example: longest entry 10 and "Connecting..." (13 characters, with i and three dots narrow)
-    // gives 13 - 4/2 = 11.
+    // gives 13 - 4/2 = 11. Combining marks do not count: 9 letters with 2 marks stay below a
+    // longest entry of 10, which is then the result.
     int count = longest_entry > 0 ? longest_entry : length;
-    if (length > count) {
-        const auto narrow = std::count_if(text.begin(), text.end(), is_narrow);
-        count = length - static_cast<int>(narrow) / 2;
-    }
+    if (length > count) count = length - characters.narrow_count() / 2;
     return count;
 }
 
@@ -156,7 +196,10 @@
     out.rect = rect;
     out.flags =
         Qt::TextSingleLine | Qt::AlignVCenter | (style.centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    const int count = style.char_count > 0 ? style.char_count : static_cast<int>(text.size());
+    // Without a count from the style, the rectangle is sized for the characters the reader sees.
+    // The same division of the text serves the cutting below.
+    const split_text characters(text);
+    const int count = style.char_count > 0 ? style.char_count : characters.count();
     font_size size = fit_font_size(rect.width(), rect.height(), count);
     out.font = make_font(style.faces, size, style.weight);
     const int width = rect.width();
@@ -190,8 +233,8 @@
         out.font = font_at(MIN_CHAR_WIDTH);
     }
     // Both end_ellipsis and shrink cut at the end; only keep_end keeps the last characters.
-    out.text = style.mode == fit_mode::keep_end ? cut_front(out.font, text, width)
-                                                : cut_end(out.font, text, width);
+    out.text = style.mode == fit_mode::keep_end ? cut_front(out.font, characters, width)
+                                                : cut_end(out.font, characters, width);
     return out;
 }
 
